The creep benchmarks time goo, silk and power on a single disc that covers the whole 512² chunk. Real creep also has rims, ground under two discs and bare ground between them, and a slowdown there goes unnoticed today.

Please also measure each of the three painters on a group of overlapping discs whose rims run through the chunk. Keep the present single-disc benchmarks under their names and with the same disc, so that older figures stay comparable. All the creep benchmarks should also report `mpix_per_s`, with a pixel counted once per disc that covers it, so the two disc arrangements can be compared.

`BM_PaintCreep` builds its own disc list, and that list always holds one disc: centred in the chunk, radius 363. The farthest pixel from the centre is the one at chunk offset (0, 0), about 362.04 away, so the disc contains every pixel of the chunk. That is a good worst case for a single disc, but it is the only case the three creep benchmarks have.

The painters' contract in creep.h says that a pixel is painted once per disc that covers it, and it describes the power field as having a bright ring at its edge. With the present disc no pixel is covered twice and none is left out. The rim is approached only in the extreme corners: the middle of the chunk's top side is 256 from the centre, still 107 inside the rim. A change that makes rims, overlaps or the rejection of outside pixels slower would therefore barely move these figures, if at all.

I add a second arrangement of four discs of radius 160, centred a quarter of the chunk in from its sides, at offsets 128 and 384. Side-by-side centres are 256 apart, less than the two radii together, so neighbours overlap. Diagonal centres are about 362 apart, so no pixel lies under more than two discs. The pixel at offset (256, 128) is 128 from both upper centres and is painted twice. The pixel at (256, 256) is about 181 from all four centres and stays bare, and so does the one at (0, 0). Under the present disc each of these three pixels is painted exactly once.

I considered changing the existing disc instead, or adding the small discs to it. Either would silently change what `BM_PaintGoo512`, `BM_PaintSilk512` and `BM_PaintPower512` mean, and their figures could no longer be set against earlier ones. So these three keep their names and the 363 disc, and the group gets three benchmarks of its own. `BM_PaintCreep` takes the discs as a parameter, which keeps one timing loop for both arrangements. A second template parameter for the arrangement would also work, but it would give each combination its own static `base` picture, while a plain argument lets both arrangements of a painter share one.

Milliseconds alone do not compare the two arrangements, because they paint different amounts. I therefore count the chunk's pixels inside each disc, adding a pixel again for every further disc that contains it, and report the rate as `mpix_per_s`. For the single disc the count is 262144, the whole chunk. For the group it is roughly 288,000 going by the discs' areas, although part of the chunk is bare. Dividing by the chunk's size in both cases would be simpler, but it would make the group look about a tenth slower per pixel than it is.

The count uses `dist` from noise.h with a strict comparison against the radius. The painters may treat a pixel exactly on the rim differently, and goo probably has an irregular outline, so the counter measures disc area rather than pixels actually changed. That is enough for a throughput figure. The count is taken after the timing loop, so it does not enter the measured time. The copy of the chunk picture stays inside the loop, and the comment keeps saying so. It weighs the same in both arrangements, since each iteration makes one copy.

`BM_Chunk512` already reports `mpix_per_s` with its own expression. I move that expression into a small helper that all these benchmarks call, so the counter's name, its division by 1e6 and its rate flag are defined in one place. `BM_Chunk512` still passes `kChunk` times `kChunk`, so its value is computed as before.

The new benchmarks are registered against `frame_copy` in milliseconds, like the existing ones, so their ratios read the same way. There is no result for a unit test to pin down here. What is worth checking is that the binary lists six creep benchmarks, that each of them carries the counter, and that the three old names are still there.

@@ -24,6 +24,36 @@
   return m;
 }
 
+// One disc that covers the whole chunk.
+std::vector<SilkDisc> FullCover() {
+  return {{kChunkX + kChunk / 2.0, kChunkY + kChunk / 2.0, 363}};
+}
+
+// Four discs centred a quarter of the chunk in from its sides. Neighbours overlap, and the chunk's
+// corners, its centre and the middles of its sides stay bare: rims, ground under two discs and
+// ground under none in one picture.
+std::vector<SilkDisc> Cluster() {
+  const double left = kChunkX + kChunk * 0.25, right = kChunkX + kChunk * 0.75;
+  const double top = kChunkY + kChunk * 0.25, bottom = kChunkY + kChunk * 0.75;
+  return {{left, top, 160}, {right, top, 160}, {left, bottom, 160}, {right, bottom, 160}};
+}
+
+// The chunk's pixels inside the discs, each counted once per disc that covers it.
+int64_t DiscPixels(const std::vector<SilkDisc>& discs) {
+  int64_t n = 0;
+  for (const SilkDisc& d : discs)
+    for (int y = 0; y < kChunk; ++y)
+      for (int x = 0; x < kChunk; ++x)
+        if (dist(kChunkX + x - d.X, kChunkY + y - d.Y) < d.R) ++n;
+  return n;
+}
+
+// Reports the painting rate; call it after the timing loop.
+void SetMpixPerS(benchmark::State& state, double pixelsPerIteration) {
+  state.counters["mpix_per_s"] =
+      benchmark::Counter(pixelsPerIteration * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 static void BM_Chunk512(benchmark::State& state) {
   setRowWorkers(1);
   const Map& m = Aortic();
@@ -32,8 +62,7 @@
     benchmark::DoNotOptimize(img.pix.data());
   }
   setRowWorkers(0);
-  state.counters["mpix_per_s"] = benchmark::Counter(
-      static_cast<double>(kChunk) * kChunk * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  SetMpixPerS(state, static_cast<double>(kChunk) * kChunk);
 }
 CORV_BENCHMARK(BM_Chunk512, frame_copy)->Unit(benchmark::kMillisecond);
 
@@ -48,24 +77,32 @@
 }
 CORV_BENCHMARK(BM_MapThumbnail256, frame_copy)->Unit(benchmark::kMillisecond);
 
-// Each creep benchmark paints one disc that covers the whole chunk onto a fresh copy of the
-// chunk's picture (the copy, about 1 MB, is part of the figure, as it is in the renderer).
+// Each creep benchmark paints its discs onto a fresh copy of the chunk's picture (the copy, about
+// 1 MB, is part of the figure, as it is in the renderer). mpix_per_s counts a pixel once per disc
+// that covers it.
 template <void (*Paint)(Image&, int, int, const std::vector<SilkDisc>&, int64_t)>
-static void BM_PaintCreep(benchmark::State& state) {
+static void BM_PaintCreep(benchmark::State& state, const std::vector<SilkDisc>& discs) {
   static const Image base = Chunk(Aortic(), kChunkX, kChunkY, kChunk, kChunk);
-  const std::vector<SilkDisc> discs = {{kChunkX + kChunk / 2.0, kChunkY + kChunk / 2.0, 363}};
   for (auto _ : state) {
     Image img = base;
     Paint(img, kChunkX, kChunkY, discs, Aortic().Seed);
     benchmark::DoNotOptimize(img.pix.data());
   }
+  SetMpixPerS(state, static_cast<double>(DiscPixels(discs)));
 }
 
-static void BM_PaintGoo512(benchmark::State& state) { BM_PaintCreep<PaintGoo>(state); }
-static void BM_PaintSilk512(benchmark::State& state) { BM_PaintCreep<PaintSilk>(state); }
-static void BM_PaintPower512(benchmark::State& state) { BM_PaintCreep<PaintPower>(state); }
+static void BM_PaintGoo512(benchmark::State& state) { BM_PaintCreep<PaintGoo>(state, FullCover()); }
+static void BM_PaintSilk512(benchmark::State& state) { BM_PaintCreep<PaintSilk>(state, FullCover()); }
+static void BM_PaintPower512(benchmark::State& state) { BM_PaintCreep<PaintPower>(state, FullCover()); }
 CORV_BENCHMARK(BM_PaintGoo512, frame_copy)->Unit(benchmark::kMillisecond);
 CORV_BENCHMARK(BM_PaintSilk512, frame_copy)->Unit(benchmark::kMillisecond);
 CORV_BENCHMARK(BM_PaintPower512, frame_copy)->Unit(benchmark::kMillisecond);
 
+static void BM_PaintGooCluster512(benchmark::State& state) { BM_PaintCreep<PaintGoo>(state, Cluster()); }
+static void BM_PaintSilkCluster512(benchmark::State& state) { BM_PaintCreep<PaintSilk>(state, Cluster()); }
+static void BM_PaintPowerCluster512(benchmark::State& state) { BM_PaintCreep<PaintPower>(state, Cluster()); }
+CORV_BENCHMARK(BM_PaintGooCluster512, frame_copy)->Unit(benchmark::kMillisecond);
+CORV_BENCHMARK(BM_PaintSilkCluster512, frame_copy)->Unit(benchmark::kMillisecond);
+CORV_BENCHMARK(BM_PaintPowerCluster512, frame_copy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
